The Drive tests have no case for a tool that ends with a non-zero exit code: the fixture's tool stage completes the task whatever the tool returned. Cover a failing tool run through Drive. Its task should end in error with the tool's exit code, the next queued task should still run in the same call, a failure should cost one wake-up, and a retry should succeed afterwards. Existing Drive tests keep their behaviour.

UseToolStage stores the result of p.Collect() in exit_code and then calls p.Complete() unconditionally. The exit code is therefore visible to a test, but it has no influence on the task. If a Drive test ran the tool with --exit 3 today, exit_code would be 3 and the task would still end as Done. That leaves the fixture unable to express the ordinary case of an encoder that fails, and so it cannot show what Drive does after such a failure.

I want the stage to be able to call p.Fail with kX264Failed and the exit code as the detail. The simplest version would do that for every non-zero code, but it would also change what the stage means for each test that already uses it, including those that pass no --exit argument, such as the quiet tool with --sleep 2500. I expect the tool to return 0 there, but that still has to be checked, and this work does not need to depend on it. I therefore make it an optional second parameter, check_exit, which is false by default. Calls that pass only the arguments still reach p.Complete() as before. A separate stage written inside the new test would avoid the parameter, but it would repeat the launch, poll and progress code that the helper already holds.

With check_exit set, --exit 3 gives exit_code 3, and the task ends as Error with error_code kX264Failed and error_detail 3. With --exit 0 the condition is false, and the task ends as Done exactly as it does without the parameter. The lambda has to capture check_exit by value, because it runs long after UseToolStage has returned. The helper's comment also has to mention the new outcome, since it says that the task is completed when the tool ends.

The test should pin down more than the state of one task. I queue two tasks with the failing tool and expect a single Drive call to return NoWork with both in error, which shows that the first failure does not stop the second task from being picked. The after-queue action should run once, because the queue ran dry in the normal way. The wake-up count should be 2, one for each tool's end, in line with the single wake-up that the neighbouring test expects for one tool that sleeps 300 ms and succeeds.

After that I switch the stage to --exit 0 and retry the first task. Retry appends a fresh pending copy, so the queue holds three tasks: the copy at index 2 should be Done, while the task at index 0 keeps its error. The after-queue count should then be 2 and the wake-up count 3, which shows that a failure leaves the pipeline ready for new work. Replacing the stage between the two calls is safe because the pipeline is idle once Drive has returned NoWork, and SetFirstStage takes effect at once on an idle pipeline.

@@ -52,9 +52,11 @@
 
   // A stage that runs the test tool with `arguments`, reads its progress while
   // it runs (as the encoder's stage does) and completes the task when it ends.
-  void UseToolStage(std::initializer_list<std::wstring> arguments) {
+  // `check_exit`: an exit code other than 0 fails the task instead, with the
+  // code as its detail.
+  void UseToolStage(std::initializer_list<std::wstring> arguments, bool check_exit = false) {
     const std::wstring command = ToolCommandLine(arguments);
-    ke_test::FirstPipeline(engine).SetFirstStage([this, command](t_Pipeline& p) {
+    ke_test::FirstPipeline(engine).SetFirstStage([this, command, check_exit](t_Pipeline& p) {
       p.ActiveTask()->state = t_TaskState::Processing;
       if (!p.child.Exists()) {
         if (!p.Launch(ToolPath(), command, true)) p.Fail(kX264StartFailed, 0);
@@ -67,6 +69,7 @@
         return;
       }
       exit_code = p.Collect();
+      if (check_exit && exit_code != 0) return p.Fail(kX264Failed, exit_code);
       p.Complete();
     });
   }
@@ -109,6 +112,32 @@
   EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Done);
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(engine.WakeUps(), 1u);
+}
+
+// A tool that fails ends its own task only, at the cost of one wake-up like
+// any other: the next task runs in the same call, and a retry runs after it.
+TEST_F(Drive, AToolThatFailsEndsItsTaskAndTheQueueGoesOn) {
+  UseToolStage({L"--sleep", L"300", L"--exit", L"3"}, true);
+  engine.EnqueueSource(kSource);
+  engine.EnqueueSource(kSource);
+  EXPECT_EQ(engine.Drive(In(milliseconds(60000)), &wake), t_DriveResult::NoWork);
+  ASSERT_EQ(engine.Tasks().size(), 2u);
+  for (const t_Task& task : engine.Tasks()) {
+    EXPECT_EQ(task.state, t_TaskState::Error);
+    EXPECT_EQ(task.error_code, kX264Failed);
+    EXPECT_EQ(task.error_detail, 3u);
+  }
+  EXPECT_EQ(counter.after_queue, 1);
+  EXPECT_EQ(engine.WakeUps(), 2u);
+  // The retry's tool succeeds; the failed task stays as it was.
+  UseToolStage({L"--sleep", L"300", L"--exit", L"0"}, true);
+  ASSERT_TRUE(engine.Retry(engine.Tasks()[0].serial));
+  EXPECT_EQ(engine.Drive(In(milliseconds(60000)), &wake), t_DriveResult::NoWork);
+  ASSERT_EQ(engine.Tasks().size(), 3u);
+  EXPECT_EQ(engine.Tasks()[0].state, t_TaskState::Error);
+  EXPECT_EQ(engine.Tasks()[2].state, t_TaskState::Done);
+  EXPECT_EQ(counter.after_queue, 2);
+  EXPECT_EQ(engine.WakeUps(), 3u);
 }
 
 TEST_F(Drive, AQuietToolCostsOneWakeUpHoweverLongItWorks) {
